Several hostile-input cases accept clock output that they are meant to rule out. After a tick stamped outside the block, the following block is checked only for how it begins, and only when the stamp lies at or past the block's end. The empty MIDI event case would still pass if reading stopped at the first empty event. The overrun cases check how many pulses appear, but not which ticks they belong to. Each of these cases should state exactly where the clock pulses lie, so that a misplaced, missing or extra pulse fails the test. The plugin itself should not change.

In the out-of-block and overrun cases the weakness is in what they compare, not in the input they build. In the out-of-block case, the second run looks at `runs_of_ones(plugin.clock()).front()`, and only when `r.stamp >= n`. For a negative stamp, nothing about the second block's clock signal is checked, although its tempo is. For a late stamp, only the leftover of the cut pulse is checked, so the second tick's own pulse could be missing, or a third pulse could appear, and the case would still pass.

The call to `front()` has a further problem. If a fault left the second block without any pulse, the vector would be empty and `front()` would be undefined behaviour, so the suite might crash instead of reporting a failed expectation. Comparing the whole vector removes that risk, because an empty result is then simply an unequal one.

The empty-event case has a different gap. It writes two empty MIDI events, fills the bytes after the sequence with 0xF8 and expects `runs{}`. That catches a read past the end, but a walk that gives up at the first empty event also produces no pulses. Passing over an event means that whatever follows it still counts, so the sequence needs a real tick between the empty ones. The last event has to stay empty, because the 0xF8 bytes directly after the sequence only serve as bait if an empty event comes right before them.

The overrun table stores an `int ticks` and compares it with the number of runs. Take the row "second body cut off", which expects 1. The ticks are at frames 1 and 60. A faulty walk that dropped the first event and accepted the cut one would give the single run {60, 109}, whose count is still 1, so the present check passes. If the row holds the pulse at frame 1 instead, the expected value is {1, 50} and the same fault fails. The correct output gives {1, 50} and passes under both.

I want whole-vector equality everywhere, because it settles the count, the position and the length in one comparison. I could keep the counts and add a separate check on the first run, but that would bring back the `front()` problem and still leave the second pulse unchecked. The overrun rows can hold the expected runs directly, and an empty list replaces 0 for the two rows where no tick can be read. A small helper, `pulse_at`, gives the 49 frames of a full pulse from its tick's frame, so the rows stay short and the length is written in one place.

For the second block, the expected runs follow from values that the case already computes. With a stamp of `n`, `counted_at` is 1000 + `n`, so the next tick lands on frame 960 of the second block. The present check accepts anything that starts with {0, 48}. The new expectation is {0, 48} followed by {960, 1009}. For a negative stamp the list contains only the second tick's pulse, because the first pulse is drawn whole in the earlier block and nothing should carry over. I name the tick's frame `next_tick`, so that the event and its expected pulse use the same number.

In the empty-event case, the tick goes at frame 20, between empty events at 10 and 30. Its pulse covers {20, 69}, which does not fit in the present 64-frame block, so the block grows to 128 frames and the pulse is seen whole. Under the present expectation, a walk that stops at frame 10 gives no runs and passes; under the new one it fails. A stray read of the 0xF8 bytes would count a tick at frame 30 and stretch or add to the run, so that fault still fails as well.

Nothing in the plugin has to change. The expectations rest on one rule, that with a division of 1 each counted tick starts a pulse on its own frame, or on the block's nearest frame when it is stamped outside the block, and the ticks in these cases are far enough apart that their pulses do not merge. The tempo check at 125 BPM stays as it is, and the failure messages still name the stamp or the row, so a failing case can be identified.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr float untouched = -7.0f;
+
+// A whole clock pulse at the harness's 48 kHz, from its tick's frame.
+run_of_ones pulse_at(size_t first) { return {first, first + 49}; }
 
 // Fills the signal buffers beyond the block with a value that run must leave.
 void guard_beyond(plugin_harness& plugin, uint32_t n)
@@ -60,12 +63,14 @@
         // A tick 960 frames after the stamped time, read modulo 2^32 as the
         // frame count is, seeds the loop with exactly 125 BPM.
         const uint32_t counted_at = 1000u + static_cast<uint32_t>(r.stamp);
-        plugin.run(2000, {clock_at(int64_t{counted_at} + 960 - (1000 + n))});
+        const int64_t next_tick = int64_t{counted_at} + 960 - (1000 + n);
+        plugin.run(2000, {clock_at(next_tick)});
         EXPECT_EQ(plugin.bpm(), 125.0f) << r.stamp << ": the tick counts for the tempo at its stamped time";
-        if (r.stamp >= n) {
-            EXPECT_EQ(runs_of_ones(plugin.clock()).front(), (run_of_ones{0, 48}))
-                << r.stamp << ": the pulse goes on in the next block";
-        }
+        // A pulse cut at the block's end goes on in the next block; one drawn
+        // whole leaves nothing there but the next tick's own.
+        runs next_clock = r.stamp >= n ? runs{{0, 48}} : runs{};
+        next_clock.push_back(pulse_at(static_cast<size_t>(next_tick)));
+        EXPECT_EQ(runs_of_ones(plugin.clock()), next_clock) << r.stamp << ": the pulses of the next block";
     }
 }
 
@@ -88,14 +93,15 @@
     const LV2_URID midi = plugin.urids().map(LV2_MIDI__MidiEvent);
     plugin.input().clear();
     plugin.input().add(10, midi, nullptr, 0);
-    plugin.input().add(20, midi, nullptr, 0);
+    plugin.input().add_midi(clock_at(20)); // still read, after an empty event
+    plugin.input().add(30, midi, nullptr, 0);
     // Bytes right after the sequence that would read as Timing Clock.
     LV2_Atom_Sequence* seq = plugin.input().sequence();
     std::memset(reinterpret_cast<uint8_t*>(seq) + sizeof(LV2_Atom) + seq->atom.size, 0xF8, 64);
 
-    plugin.division() = 1.0f; // every tick counted would pulse
-    plugin.run_prepared(64);
-    EXPECT_EQ(runs_of_ones(plugin.clock()), runs{});
+    plugin.division() = 1.0f; // every tick counted pulses
+    plugin.run_prepared(128);
+    EXPECT_EQ(runs_of_ones(plugin.clock()), runs{pulse_at(20)});
 }
 
 TEST(HostileInput, AnEventThatOverrunsTheSequenceEndsTheWalk)
@@ -106,16 +112,16 @@
         const char* what;
         uint32_t sequence_size;
         uint32_t second_body_size;
-        int ticks;
+        runs clock;
     } rows[] = {
-        {"both events inside", full_size, 1, 2},
-        {"second body ends in the padding", full_size - 7, 1, 2},
-        {"second body cut off", full_size - 8, 1, 1},
-        {"second header cut off", full_size - 20, 1, 1},
-        {"second body larger than the sequence", full_size, 1u << 30, 1},
-        {"second body size at the 32-bit limit", full_size, UINT32_MAX, 1},
-        {"sequence shorter than its body header", 4, 1, 0},
-        {"empty sequence", 0, 1, 0},
+        {"both events inside", full_size, 1, {pulse_at(1), pulse_at(60)}},
+        {"second body ends in the padding", full_size - 7, 1, {pulse_at(1), pulse_at(60)}},
+        {"second body cut off", full_size - 8, 1, {pulse_at(1)}},
+        {"second header cut off", full_size - 20, 1, {pulse_at(1)}},
+        {"second body larger than the sequence", full_size, 1u << 30, {pulse_at(1)}},
+        {"second body size at the 32-bit limit", full_size, UINT32_MAX, {pulse_at(1)}},
+        {"sequence shorter than its body header", 4, 1, {}},
+        {"empty sequence", 0, 1, {}},
     };
     for (const row& r : rows) {
         plugin_harness plugin;
@@ -132,6 +138,6 @@
 
         plugin.division() = 1.0f; // each tick read pulses, the two apart
         plugin.run_prepared(128);
-        EXPECT_EQ(runs_of_ones(plugin.clock()).size(), static_cast<size_t>(r.ticks)) << r.what;
+        EXPECT_EQ(runs_of_ones(plugin.clock()), r.clock) << r.what;
     }
 }
